Selecting the cell kernel by name and running lane math through a named kernel each carry their own copy of the same search over the available kernels. The rule for matching a kernel name should be stated once for these two functions, so they cannot drift apart. Results stay the same.

Both select_cell_kernel and lane_math loop over available_kernels(), compare the requested name with c.name, act on the first match and return true, or return false when the loop ends. Only the action differs: the first assigns the match to kernel(), the second calls c.math. The question of which kernel a name refers to, and whether this processor has it, is therefore answered in both functions, apart from the lookup of HYDRO_CELL_KERNEL in kernel(). A later change to the matching, such as accepting an alias, would have to be made in both, and the check of the lanes' bits could otherwise run a different kernel from the one select_cell_kernel selects under the same name.

I move the loop into one file-local function, find_kernel, which copies the match into a KernelChoice supplied by the caller and returns whether there was one. It has to return a copy, because available_kernels() returns its vector by value, so a pointer or reference to an element would dangle once the loop ends. A std::optional would also work, but it needs another header and gains little for two callers. I could pass kernel() straight in as the destination, which would make select_cell_kernel a single line. However, kernel() would then be evaluated even for an unknown name, whereas today it is only reached on a match. Using a local copy in both callers keeps that order.

With "generic", which is probably present on any processor, select_cell_kernel assigns that entry to kernel() and returns true, both now and afterwards. With a name that no entry has, such as "sse", it returns false and leaves the choice in use alone. For the same two names, lane_math fills out and returns true, or returns false without writing to out.

The signatures stay as they are, so the benchmark and the tests that call lane_math need no change. A test should pin down that an unknown name returns false from both functions, that cell_kernel_name() is the same before and after the failed selection, and that the output array of the failed lane_math call is untouched.

@@ -153,13 +153,21 @@
     return names;
 }
 
-bool select_cell_kernel(const std::string& name) {
+// Copies the kernel of that name into `found`; false if the processor lacks it.
+static bool find_kernel(const std::string& name, KernelChoice& found) {
     for (const KernelChoice& c : available_kernels())
         if (name == c.name) {
-            kernel() = c;
+            found = c;
             return true;
         }
     return false;
+}
+
+bool select_cell_kernel(const std::string& name) {
+    KernelChoice c{};
+    if (!find_kernel(name, c)) return false;
+    kernel() = c;
+    return true;
 }
 
 void simulate_block_lanes(const RunView& run, const std::vector<ValidCell>& cells, std::size_t first, std::size_t count,
@@ -178,12 +186,10 @@
 
 bool lane_math(const std::string& kernel_name, LaneFunctionKind f, const float* x, const float* y, float* out,
                std::size_t n) {
-    for (const KernelChoice& c : available_kernels())
-        if (kernel_name == c.name) {
-            c.math(f, x, y, out, n);
-            return true;
-        }
-    return false;
+    KernelChoice c{};
+    if (!find_kernel(kernel_name, c)) return false;
+    c.math(f, x, y, out, n);
+    return true;
 }
 
 }  // namespace hydro
